The async tests prove on which thread a result arrives, but they accept a status text from any thread. A status callback updates widgets, so a text reported from a pool thread would be a real fault, and today it could pass unnoticed.

Please make the tests fail when a status text is reported off the UI thread. Also check the thread for a done callback without a result and for the work of RunApi. RunCatching should be shown to stay on its caller's thread, and DeliverToUi to wait for the event loop, whichever thread calls it.

The callback that StatusLog::Proc returns does one thing today: it appends the text and the error flag to Lines. It never asks which thread it is running on. A test that uses it can compare texts and count them, but it cannot notice that a text was reported from a pool thread. The contract in the header is that whatever runs off the UI thread hands its answer back through DeliverToUi, so the status text deserves the same check as the result.

The gap has a second side. Lines is a plain vector without a lock, and the tests poll it on the UI thread through WaitUntil. If a status call did come from a worker, the append would race with that polling. The outcome could be a crash, a wrong size or a test that passes by luck, and none of these points at the cause.

I want the check inside the callback that Proc returns, not in each test. The alternative is to store a thread flag beside each line and compare it at the end of every test. That needs more lines, depends on every future test remembering it, and still appends to the vector from the wrong thread. With the check in the callback, every test that passes status.Proc() gets it without further work.

On the wrong thread, the callback reports the failure with ADD_FAILURE and returns before it touches Lines. I choose ADD_FAILURE because it records a failure without depending on a later assertion in the test body, and GoogleTest supports recording failures from other threads on systems with pthreads. Leaving the text out means that a test waiting for it also runs into its wait limit. I accept this second failure, because the first message already names the text and the reason.

Two inputs show the difference. The text "Loading..." with the flag false, reported on the UI thread, gives the same entry in Lines under the present and the new callback. The text "plain failure" with the flag true, reported from a pool thread, is appended silently today. Under the new callback it gives the failure "status text off the UI thread: plain failure", and Lines keeps the size it had before.

The comparison of QThread::currentThread() with the application's thread is already written out in full for the work, the result and the delivered answer. I need it in several more places, so I give it a name, OnUiThread, and let the existing spots use it. The expression stays the same, so those checks keep their meaning, and the test bodies become easier to read.

The case without a result has its own small hole. It proves that the done callback runs and receives a null pointer, but not where it runs. An implementation could treat "nothing to show" as a shortcut and call done directly from the worker, and the test would still pass. I record the thread in the callback and check it after the wait, next to the check for null.

RunApi needs the opposite check. Its work makes a server call, and a call like that on the UI thread would freeze the window. The present test reads only the resulting status text, which would be the same if the work ran on the UI thread. I set an atomic flag from inside the work, before api.GetMe(). The flag starts as true, so finding it false proves both that the work ran and that it ran elsewhere. It has to be set before the call, because GetMe is expected to throw with this setting.

RunCatching is the exception to the pattern, because its header promises that it runs the work on the calling thread. I therefore cannot test it with OnUiThread alone: the right answer depends on the caller. The new test compares std::this_thread::get_id() inside the work with the id taken just before the call. It does this once on the test's own thread and once on a std::thread, so an implementation that always moved to one fixed thread would fail.

For RunCatching I cover an answer and a failure. Work that parses {"answer":42} must give a value whose "answer" member reads as "42", with the error text still empty. Work that throws std::runtime_error("plain failure") must give no value and the error "plain failure". The recorded id is set back to the default id between the two calls, so the second comparison cannot succeed on the value left by the first.

I leave the "Stopped." texts out of that test. They are about stopping and shutdown, not about threads, and mixing them in would blur what a failure means. The error string passed in the first call starts empty, so the check does not depend on whether RunCatching clears old text on success. The header does not settle that question, and a test should not settle it by accident.

DeliverToUi is declared as queueing the call from any thread. The interesting caller is the UI thread itself, where an implementation could be tempted to run the call at once. That would run an answer in the middle of the code that sent it. The new test sends from the UI thread and from a plain std::thread, and in both rounds expects that nothing has run until events are processed. The std::thread is joined first, so its deliveries are certain to have been sent by then.

The same test uses the time between sending and delivery for the token. It sends one call with a live token and then one with an empty token, and it kills the first token only after both have been sent. A check made only at sending time would let the first call through, so this pins the check at delivery. The call that must not run is sent first. If it were wrongly kept, it should already have failed the test by the time the second one is seen, provided that queued calls run in the order they were sent, which is how Qt handles posted events of equal priority.

What remains to watch is lifetime, since the delivered lambdas refer to locals of the loop body. Each round waits for the second call before those locals go away, and the first lambda captures nothing. None of this needs a new include: <thread>, <atomic> and <optional> already come in with what the tests use. The program itself is untouched, and I expect the checks to pass as it stands, because each of them follows from a promise in its headers.

@@ -33,13 +33,26 @@
 
 namespace {
 
+// Whether the calling thread is the UI thread, the one the application object lives on.
+bool OnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 struct StatusLog {
     std::vector<std::pair<QString, bool>> Lines;
     // The returned callback keeps a pointer to this log, so the log must stay in place until the
-    // last status call has been made.
+    // last status call has been made. A text reported off the UI thread fails the test and is left
+    // out, because Lines has no lock and the tests read it on the UI thread.
     TStatusProc Proc()
     {
-        return [this](const QString& text, bool error) { Lines.emplace_back(text, error); };
+        return [this](const QString& text, bool error) {
+            if (!OnUiThread()) {
+                ADD_FAILURE() << "status text off the UI thread: " << qPrintable(text);
+                return;
+            }
+            Lines.emplace_back(text, error);
+        };
     }
 };
 
@@ -70,11 +83,11 @@
     RunInBackground(
         nullptr,
         [&]() -> std::optional<JsonValue> {
-            workOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            workOnUiThread = OnUiThread();
             return JsonValue::Parse(QByteArray(R"({"answer":42})"));
         },
         [&](JsonValue* result) {
-            doneOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            doneOnUiThread = OnUiThread();
             received = JStr(result, u"answer");
         },
         status.Proc());
@@ -99,10 +112,16 @@
     // A pointer that is not null and is never dereferenced: only a callback that was really given
     // null can make the check below pass.
     JsonValue* seen = reinterpret_cast<JsonValue*>(1);
+    bool doneOnUiThread = false;
     RunInBackground(nullptr, []() -> std::optional<JsonValue> { return std::nullopt; },
-                    [&](JsonValue* result) { called = true; seen = result; }, nullptr);
+                    [&](JsonValue* result) {
+                        called = true;
+                        seen = result;
+                        doneOnUiThread = OnUiThread();
+                    }, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return called; }));
     EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(doneOnUiThread);
 }
 
 TEST_F(Async, FailuresBecomeTheStatusText)
@@ -146,6 +165,37 @@
     // callback adds to the status already shown instead of replacing it.
     ASSERT_TRUE(WaitUntil([&] { return status.Lines.size() == 3; }));
     EXPECT_EQ(status.Lines[2], std::make_pair(QStringLiteral("Showing the answer: bad answer"), true));
+}
+
+TEST_F(Async, RunCatchingWorksOnTheCallingThread)
+{
+    const auto check = [] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id ranOn;
+        QString error;
+        const std::optional<JsonValue> answer = RunCatching([&]() -> std::optional<JsonValue> {
+            ranOn = std::this_thread::get_id();
+            return JsonValue::Parse(QByteArray(R"({"answer":42})"));
+        }, error);
+        EXPECT_EQ(ranOn, caller);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(JStr(*answer, u"answer"), QStringLiteral("42"));
+        EXPECT_TRUE(error.isEmpty());
+
+        // Set back to the id of no thread, so the value left by the first call cannot pass the
+        // second comparison.
+        ranOn = std::thread::id();
+        const std::optional<JsonValue> none = RunCatching([&]() -> std::optional<JsonValue> {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("plain failure");
+        }, error);
+        EXPECT_EQ(ranOn, caller);
+        EXPECT_FALSE(none.has_value());
+        EXPECT_EQ(error, QStringLiteral("plain failure"));
+    };
+    // Two different callers, so work that always moved to one fixed thread would fail.
+    check();
+    std::thread(check).join();
 }
 
 TEST_F(Async, DeadTokenDropsTheResultQuietly)
@@ -225,15 +275,50 @@
     TAppSettings settings;
     settings.BackendUrl = QStringLiteral("none");
     StatusLog status;
-    RunApi(settings, nullptr, [](TPelidorApi& api) -> std::optional<JsonValue> { return api.GetMe(); },
+    // Starts as true, so finding it false also proves that the work ran.
+    std::atomic<bool> workOnUiThread{true};
+    RunApi(settings, nullptr,
+           [&](TPelidorApi& api) -> std::optional<JsonValue> {
+               workOnUiThread = OnUiThread();
+               return api.GetMe();
+           },
            [](JsonValue*) { FAIL(); }, status.Proc());
     // Changed after the call has returned. The expected message belongs to the setting "none", so
     // the running call must have kept the settings it started with and not read this variable
     // again.
     settings.BackendUrl = QStringLiteral("https://127.0.0.1:9");  // loopback, nothing listens
     ASSERT_TRUE(WaitUntil([&] { return status.Lines.size() == 2; }));
+    EXPECT_FALSE(workOnUiThread);
     EXPECT_EQ(status.Lines[1],
               std::make_pair(QStringLiteral("Pelidorion is not connected to a server. Open Settings, Where Pelidorion works."), true));
+}
+
+// Sent from the UI thread itself or from a plain thread, a call runs only once events are
+// processed, on the UI thread, and its token is asked at that moment.
+TEST_F(Async, DeliverToUiWaitsForTheEventLoop)
+{
+    for (const bool otherThread : {false, true}) {
+        IAlivePtr closing = NewAlive();
+        bool called = false;
+        bool calledOnUiThread = false;
+        const auto send = [&] {
+            // Sent first, so a wrongly kept one has already run when the test sees the other.
+            DeliverToUi(closing, [] { FAIL() << "a queued call ran after its token was killed"; });
+            DeliverToUi(nullptr, [&] {
+                called = true;
+                calledOnUiThread = OnUiThread();
+            });
+        };
+        if (otherThread)
+            std::thread(send).join();
+        else
+            send();
+        // Both calls have been sent by now, and no event has been processed since.
+        EXPECT_FALSE(called) << otherThread;
+        closing->Kill();
+        ASSERT_TRUE(WaitUntil([&] { return called; })) << otherThread;
+        EXPECT_TRUE(calledOnUiThread) << otherThread;
+    }
 }
 
 // Work on a thread of its own (started anywhere, or on another core than the caller's):
@@ -253,13 +338,13 @@
         // before these locals go away.
         RunOnThread(QStringLiteral("Tests"), [&, alive, gone] {
             release.acquire();
-            workOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            workOnUiThread = OnUiThread();
             // Sent before the live answer, so a wrongly kept one has already been handed over when
             // the test sees the live answer.
             DeliverToUi(gone, [] { FAIL() << "an answer reached an asker that has gone"; });
             DeliverToUi(alive, [&] {
                 answered = true;
-                answeredOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                answeredOnUiThread = OnUiThread();
             });
         }, otherCore);
         // The thread is still waiting on the semaphore or has not even started, so the count must
